Agreeing to overwrite an existing room during a CAD import erases its parametric file and caches before the conversion dialog opens. Cancelling there, or converting nothing, therefore loses the earlier room. Those files should return to their places when nothing is converted. If the converted room cannot be assigned, the user should be offered the earlier room file back. The overwrite question should also appear when the existing file differs only in letter case. If the earlier files cannot be moved out of the way, the import should stop with a message before converting. If they cannot be put back, the user should be told where they are.

The import decides whether something was converted by testing for `ParFile` after the dialog. For that test to mean anything, no `ParFile` may exist when the dialog opens, so the present code calls `EraseRoomFiles` for `Parametric`, `Bin`, `Pcv` and `PcvOGL` just before it. The comment there explains this correctly: a file left from an earlier room would pass for a result. The reason is sound, but erasing is a stronger step than the test needs.

The cost shows when the user changes their mind. Suppose "hall.Par" exists, the user imports "hall.dxf", accepts "hall.Par" in the save dialog and answers Yes to the overwrite question. The four kinds are erased and the conversion dialog opens. If the user cancels because the unit looks wrong, `std::filesystem::exists(ParFile)` is false and the function returns. There is no new room, and the old one is gone too. The parametric file is the serious loss, because the other three are probably derived from it.

With the new code, the same steps move the existing files of those kinds into a folder beside the room, named like "hall-earlier-" followed by six random characters. The dialog still starts with no "hall.Par" in place, so the test after it keeps its meaning. On cancel, the files are renamed back to the paths they came from and the folder is removed. On a conversion that ends in an assigned room, the folder is removed together with its contents, so the user ends up with the same room files as today.

The overwrite question has a related gap. It uses `std::filesystem::exists(ParFile)`, which looks for the exact spelling on a case-sensitive file system, while the room files are treated as the same whatever their letter case. With "hall.PAR" on disk and "hall.Par" as the target, the present condition is false, so nothing is asked, although `EraseRoomFiles` probably still takes the file. The new condition uses `platform::FileExistsCI`, and the text names the file through `platform::ResolveFileName`. The user is therefore asked about "hall.PAR" under its real name, and an exact match should read as before.

I considered postponing the erase until after the dialog and comparing timestamps or sizes to detect a new file. That makes the sign of success fragile, and it leaves the old file in the path the library writes to. Converting to a temporary name and renaming on success is also possible, but the form is given `ParFile` through `SetData`, and other output of the library may depend on that name. Moving the old files away keeps the dialog's contract exactly as it is.

I prefer moving to copying. A rename within one folder needs no extra disk space and leaves each file whole in one place or the other. It also explains why the temporary folder sits beside the room and not in the system's temporary directory, which may be on another file system where a rename fails. The drawback is that a crash during the dialog leaves the folder behind, but then the user's room is still inside it, whereas today it would be gone.

`QTemporaryDir` supplies a unique folder name, so a folder left by such a crash is never reused. Its automatic removal is the dangerous part, because it would delete the originals if putting them back failed. I switch it off as soon as the folder is made, and the folder is removed explicitly only when nothing is left to return or when the earlier files are discarded on purpose.

A conversion can also succeed and still leave no room, because `AssignRoom` may end without one. The present code already allows for that in the condition before the normalizing. Here I ask instead of deciding: the converted file may be worth repairing, but the earlier room may be the better one to keep. The question appears only when an earlier parametric file was set aside. Yes puts it back and erases the converted files, while No keeps the conversion and drops the earlier files, which is what happens today.

Putting files back after a conversion needs one more step. `AssignRoom` may have written a new `Bin` for the converted geometry, and if the earlier room had none, that cache would end up beside the wrong parametric file. So `PutBack` first erases what now stands under the four names, in any letter case. It does so only when every earlier file was moved and at least one was. After a partly failed move, some of the names still hold the user's own files, and erasing them would cause the very loss this is meant to prevent. The flag is cleared after the first pass, so a second call cannot erase files that have just been returned.

Moving can fail, for example when the folder is read-only. The import then puts back whatever was already moved, shows an error and returns before the dialog. Stopping is reasonable, because a folder that refuses a rename will most likely refuse the new file as well. If putting back fails, a warning names the folder that holds the files, so they remain findable.

The order of destruction matters for the hand-over key. `GiveBack` returns the key when the function ends without a room, and another running instance may then claim the same name. The object holding the earlier files is declared after `GiveBack`, so it is destroyed first, and by then the files have normally been returned. Its destructor also calls `PutBack`, which covers an exception thrown in the dialog or the assignment. It shows no message, since a modal box during unwinding would be a poor idea.

The class takes the base name as its own copy and does not read `RoomBaseName` later. `RoomBaseName` is global state that is documented as empty while no room is assigned, and a failed `AssignRoom` may well clear it. With its own copy, the class looks for the files of the room it was made for even in that case. This is also why I do not call `EraseRoomFiles` when clearing the converted files.

Both the menu and dropped drawings reach this function, so both get the protection without a change of their own. When the chosen name has no earlier files, no folder is made, no new question appears, and the steps after the dialog behave as they do now. A successful return of the files is silent too: the user cancelled, and the room is simply still there.

Tests should pin down the contents and not only the presence of files. One case writes known text to "hall.Par" and "hall.Bin", answers Yes, uses a `DxfDialogRunner` that checks `ParFile` is absent and converts nothing, and expects both texts back and no leftover folder. Another has the runner write a valid room and expects the new file and no folder. A third starts from "hall.PAR" and expects the question with that spelling. The last lets the assignment fail and checks both answers, with an earlier room that has no `Bin`, so that a stale cache would be noticed.

@@ -5,10 +5,13 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cadreader/ReadDxf.h"
@@ -31,6 +34,10 @@
 // Accepted table in ImportDXFfiles1Click, so a new kind has to be added in both places.
 const char* const CadKinds = "DXF, DWG, 3DS, STL, OBJ, PLY, CAD, STEP or IGES";
 
+// The room files that an import makes anew. Files of these kinds left from an earlier room of the
+// same name must be out of the way while the drawing is converted.
+constexpr TFiles ImportedKinds[] = {TFiles::Parametric, TFiles::Bin, TFiles::Pcv, TFiles::PcvOGL};
+
 // Changes only the bytes a to z, so the length stays the same and the bytes of UTF-8 letters are
 // left alone. Callers rely on that when they cut an extension off a name by the size of its
 // upper-case form.
@@ -57,6 +64,104 @@
                  mbOK);
   return true;
 }
+
+// The files of an earlier room that an import is about to replace, kept until it is known whether
+// the import has a room to show for them. SetAside moves them into a folder of their own beside
+// the room, PutBack returns them to their places, and Discard erases them.
+class TEarlierRoomFiles {
+ public:
+  // Base is copied: RoomBaseName may change while the files are aside.
+  explicit TEarlierRoomFiles(const std::string& Base) : FBase(Base) {}
+  // For an import that an exception ends. After a PutBack that succeeded or a Discard there is
+  // nothing left to do here.
+  ~TEarlierRoomFiles() { PutBack(); }
+  TEarlierRoomFiles(const TEarlierRoomFiles&) = delete;
+  TEarlierRoomFiles& operator=(const TEarlierRoomFiles&) = delete;
+
+  // False when a file cannot be moved; PutBack then returns those that were moved before it.
+  bool SetAside() {
+    for (const TFiles Kind : ImportedKinds) {
+      const std::string Name = FBase + FileExtOfKind(Kind, 0);
+      // "hall.Par" and "hall.PAR" can stand side by side; every turn moves one of them.
+      while (platform::FileExistsCI(Name)) {
+        const std::string Place = platform::ResolveFileName(Name);
+        if (!MoveAside(Place)) return false;
+        if (Kind == TFiles::Parametric && FRoomFile.empty()) FRoomFile = Place;
+      }
+    }
+    FAllAside = !FMoved.empty();
+    return true;
+  }
+
+  // False when a file could not be returned; it then stays in Folder().
+  bool PutBack() {
+    std::error_code Error;
+    if (FAllAside) {
+      // Whatever has these names now was made by the import. It goes first, or a new cache could
+      // stay beside the earlier geometry. After a SetAside that failed half-way the names may
+      // still hold earlier files, so nothing is erased then.
+      for (const TFiles Kind : ImportedKinds) {
+        const std::string Name = FBase + FileExtOfKind(Kind, 0);
+        while (platform::FileExistsCI(Name) &&
+               std::filesystem::remove(platform::ResolveFileName(Name), Error)) {
+        }
+      }
+      // Once only: a second call must not erase the files returned by the first.
+      FAllAside = false;
+    }
+    std::vector<TMoved> Left;
+    for (const TMoved& M : FMoved) {
+      std::filesystem::rename(M.Aside, M.Place, Error);
+      if (Error) Left.push_back(M);
+    }
+    FMoved = Left;
+    if (!FMoved.empty()) return false;
+    Discard();
+    return true;
+  }
+
+  // Erases the folder with all that is still in it.
+  void Discard() {
+    FAllAside = false;
+    FMoved.clear();
+    if (FFolder) FFolder->remove();
+    FFolder.reset();
+  }
+
+  // The place of the earlier parametric file; empty when there was none.
+  const std::string& RoomFile() const { return FRoomFile; }
+  // The folder that holds the files; empty when there is none.
+  std::string Folder() const { return FFolder ? FFolder->path().toStdString() : std::string(); }
+
+ private:
+  struct TMoved {
+    std::string Place;
+    std::string Aside;
+  };
+
+  bool MoveAside(const std::string& Place) {
+    if (!FFolder) {
+      // Beside the room, so that it is on the same file system and a rename is enough.
+      FFolder = std::make_unique<QTemporaryDir>(QString::fromStdString(FBase + "-earlier-XXXXXX"));
+      // Only PutBack and Discard remove the folder: files that could not be returned must stay.
+      FFolder->setAutoRemove(false);
+    }
+    if (!FFolder->isValid()) return false;
+    const std::string Aside =
+        Folder() + "/" + std::filesystem::path(Place).filename().string();
+    std::error_code Error;
+    std::filesystem::rename(Place, Aside, Error);
+    if (Error) return false;
+    FMoved.push_back({Place, Aside});
+    return true;
+  }
+
+  std::string FBase;
+  std::string FRoomFile;
+  std::vector<TMoved> FMoved;
+  std::unique_ptr<QTemporaryDir> FFolder;
+  bool FAllAside = false;  // SetAside moved every earlier file, and there was at least one
+};
 
 // A wave that an auralisation wrote for the room: its name less ".wav" ends in the extension of
 // one of the six wave-result kinds with a job number.
@@ -84,8 +189,9 @@
 
 // Takes a drawing through to an assigned room: pick the drawing, claim the room name, choose the
 // parametric file, convert in the dialog, assign the result. With FromMenu false no drawing is
-// asked for and OpenDXFDialogFileName must already hold it, as DropFiles sees to. Each refusal or
-// cancelled step simply returns.
+// asked for and OpenDXFDialogFileName must already hold it, as DropFiles sees to. A refusal or a
+// cancelled step ends the import; the files of an earlier room of the same name are set aside
+// during the conversion and come back when nothing was converted.
 void TMainForm::ImportDXFfiles1Click(bool FromMenu) {
   if (Runs->GetnumberOfBusyRunners() > 0) {
     ShowMessageDlg(Runs->NamingBusyRunWindows(
@@ -153,7 +259,8 @@
     const std::string& Key;
     ~TGiveBackKey() {
       // Runs at every return below and at the normal end. RoomAssigned is looked at only then, so
-      // an import that did produce a room keeps its new key.
+      // an import that did produce a room keeps its new key. Earlier is declared further down and
+      // so is destroyed before this: its files are returned before another Telvo can take the key.
       if (HandOver && !RoomAssigned) HandOver->ReturnToKey(Key);
     }
   } GiveBack{HandOver, EarlierKey};
@@ -171,7 +278,7 @@
   Save.FileName = Current.fileName().toStdString() + P;
   Save.Filter = "Parametric files (*" + P + ")|*" + P;
   Save.DefaultExt = P;
-  // An existing room file is asked about below.
+  // An existing room file is asked about below, whatever the letter case of its name.
   Save.CallerAsksBeforeReplacing = true;
   if (!ExecuteFileDialog(Save)) return;
   SaveDXFAsSurDialogInitialDir = QFileInfo(QString::fromStdString(Save.FileName)).absolutePath().toStdString();
@@ -179,14 +286,29 @@
   // extension was typed is cut off and P put on again, so ParFile always ends in P.
   RoomBaseName = Save.FileName.substr(0, Save.FileName.size() - ExtensionOf(Save.FileName).size());
   const std::string ParFile = RoomBaseName + P;
-  if (std::filesystem::exists(ParFile) &&
-      ShowMessageDlg(ParFile + " already exists, overwrite ?", TMsgDlgType::mtConfirmation,
-                     mbYesNo) != mrYes)
+  // "hall.PAR" is the same room as "hall.Par" and is replaced as well, so it is asked about too.
+  if (platform::FileExistsCI(ParFile) &&
+      ShowMessageDlg(platform::ResolveFileName(ParFile) + " already exists, overwrite ?",
+                     TMsgDlgType::mtConfirmation, mbYesNo) != mrYes)
     return;
   // Has to come before the dialog: the test for ParFile after it takes the file's presence as the
   // sign that something was converted, and a file left from an earlier room would pass for a
-  // result.
-  EraseRoomFiles({TFiles::Parametric, TFiles::Bin, TFiles::Pcv, TFiles::PcvOGL});
+  // result. The files are set aside and not erased, since the dialog can still be cancelled.
+  TEarlierRoomFiles Earlier(RoomBaseName);
+  const auto PutEarlierBack = [&Earlier] {
+    if (!Earlier.PutBack())
+      ShowMessageDlg("Files of the earlier room could not be put back. They are kept in the "
+                     "folder\r\n  " + Earlier.Folder(),
+                     TMsgDlgType::mtWarning, mbOK);
+  };
+  if (!Earlier.SetAside()) {
+    PutEarlierBack();
+    ShowMessageDlg("Cannot replace the files of the room " + RoomBaseName +
+                       " - nothing has been imported.\r\n  Please check that files in its folder "
+                       "can be changed.",
+                   TMsgDlgType::mtError, mbOK);
+    return;
+  }
 
   bool SketchUp = false;
   {
@@ -202,10 +324,23 @@
     SketchUp = Form.SketchUpCompatibleParFileCheckBox->isChecked();
   }
   QCoreApplication::processEvents();
-  // Nothing was converted or the dialog was cancelled, so no room is assigned and GiveBack returns
-  // the key.
-  if (!std::filesystem::exists(ParFile)) return;
+  // Nothing was converted or the dialog was cancelled, so no room is assigned, the earlier files
+  // return to their places and GiveBack returns the key.
+  if (!std::filesystem::exists(ParFile)) {
+    PutEarlierBack();
+    return;
+  }
   AssignRoom(true, !SketchUp);
+  // A converted file that gives no room may still be worth a repair, so the user chooses between
+  // it and the earlier room file. With a room assigned the earlier files have been replaced.
+  if (!RoomAssigned && !Earlier.RoomFile().empty() &&
+      ShowMessageDlg("The converted room has not been assigned - put the earlier room file " +
+                         Earlier.RoomFile() +
+                         " back ?\r\n  (The converted room file is then erased.)",
+                     TMsgDlgType::mtConfirmation, mbYesNo) == mrYes)
+    PutEarlierBack();
+  else
+    Earlier.Discard();
   // RoomAssigned is tested again since AssignRoom may end without a room, and the normalizing
   // needs one.
   if (SketchUp && RoomAssigned) NormalizeFflesForImportIintoSketchupClick(false);
